Simplify `LineReader::read` and `drop_crs` without changing what they do. `read` handles its four outcomes in separate branches that repeat one another: `Read::more` is tested twice, the text is cut at the last line feed in two places, `ended_` is set in two, and the rethrow of `thrown_` is written out twice. `drop_crs` likewise spells out its line feed search and its guarded `memmove` twice each. State each of these steps once, so that a later change to one cannot miss its copy. Batches, exceptions, flags and memory guarantees must stay exactly as they are.

`read` fills the batch in an endless `for` loop whose body does two unrelated jobs. It first reads until the text holds a line feed or the input gives no more, and then it settles what the batch contains. Only the first job repeats. The second always ends in a return, yet it sits inside the loop, so a reader has to check every branch to see that nothing after the `continue` ever goes round again.

The repetition follows from that shape. `got == Read::more` is tested once to decide on the `continue` and again a few lines later to store the unfinished line in `carried_`. Both the `Read::more` branch and the tail for errors and stops call `batch.text.resize(lines_end)`. Both the `Read::end` branch and that tail set `ended_`. The expression that empties `thrown_` and rethrows what it held stands at the top of `read` and again near its end, and the two copies have to agree because a held exception must be thrown only once.

`drop_crs` has the same weakness on a smaller scale. Its `for` header calls `std::memchr` twice, although the first call is just the second with `start` equal to 0. The test `out != start` followed by a `memmove` appears once for each finished line and once more for the bytes after the last line feed. The index arithmetic is the delicate part of this function, so I want it written in one place.

For `read`, I make the reading a `do`/`while` loop whose condition says why it repeats: the last read gave more, and nothing from `scanned` on is a line feed. That requires `got` and `scanned` to be declared before the loop, since the condition of a `do` loop cannot use names declared in its body. I accept two variables that are no longer `const` in exchange for a loop with a single exit. The search still begins at `scanned`, so a very long line is not searched again from its start after each read.

After the loop, the flags follow directly from the outcome: `ended_` is true for everything but `Read::more`, and `failed_` is true only for `Read::error`. Assigning both on every pass is safe. A call that finds `ended_` set returns before it reaches the loop, and wherever `failed_` becomes true `ended_` does too, so neither flag can be reset from true to false by this assignment.

`Read::end` keeps a branch of its own, because it is the one outcome that adds a line feed instead of cutting the text. The other three outcomes share the rest: `carried_` takes the unfinished line if more input follows, the text is cut at `lines_end`, and the return value says whether any line is left. For `Read::more` that value is always true, since the loop ends with that outcome only once a line feed has been found, which makes `lines_end` at least 1.

A `switch` over the four outcomes would be the obvious alternative. It would name each case clearly, but it would keep the second `resize` and the second assignment to `ended_`, or need fall-through to avoid them. New private member functions would mean changing the class declaration, and nothing here calls for that. Two small functions in the unnamed namespace are enough: `rethrow_held` takes the exception pointer by reference and clears it as it throws, and `move_forward` does the guarded move and returns the position where the moved bytes end.

Take the text `a\r\nb\r\nc`, 7 bytes, as one read that gives more. Today the first line stays where it is, and `b` moves from index 3 to index 2. After the second line feed, `out` is 4 and `start` is 6, so `c` moves to index 4, the text is resized to 5 bytes and `drop_crs` returns 4. With the new lines, `move_forward(data, 6, 4, 1)` moves the same byte and returns 5, which is the size passed to `resize`, while `out` is still 4 for the return. In both versions `read` then leaves `a\nb\n` in the batch, keeps `c` in `carried_` and returns true.

Now take `ab` in the batch when the next read fails. There is no line feed, so `lines_end` is 0. The present tail empties the text, sets `failed_` and `ended_`, and either rethrows the exception in `thrown_` or returns false. The new code reaches the same point with the same flags already set, and `rethrow_held` does nothing when the pointer is empty. If the text were `x\nab`, the batch would keep `x\n`, `read` would return true, and a held exception would wait for the next call, as the class promises for streams that throw on errors.

The memory guarantees need care, because the class promises not to lose what it has read when an allocation fails. The room for the final line feed is still reserved before each read, and `drop_crs` still only moves bytes and shrinks the text, so the `push_back` at the end of the input has its capacity. `move_forward` works in place and allocates nothing. I leave that reservation exactly as it stands, as folding it into a wider growth function could change how a long line's buffer grows.

The search in `drop_crs` becomes a `while` whose condition declares `feed`. When the text ends in a line feed, `start` equals `size` and `std::memchr` is called with a length of 0, which finds nothing and ends the loop; the present header already makes that same call. An empty text ends the loop at once, and the closing move then has nothing to do.

Nothing a caller can observe should differ, so existing tests should hold unchanged. The cases worth pinning down are one line that spans several reads, CRs dropped from consecutive lines with an unfinished line behind them, input that ends with and without a line feed, and a stop from `before_wait` that leaves `failed()` false. For a stream that throws on errors, a test should check both moments of the rethrow: at once when no whole line precedes the error, and on the following call when one does.

@@ -22,6 +22,18 @@
   if (more > text.max_size() - text.size()) throw std::bad_alloc();
 }
 
+// Throws the exception that `held` holds, if any, and leaves `held` empty: it is thrown once.
+void rethrow_held(std::exception_ptr& held) {
+  if (held) std::rethrow_exception(std::exchange(held, nullptr));
+}
+
+// Moves the `length` bytes at `from` in `data` to `to`, which is not after `from`, and gives the
+// end of where they went. The two places may overlap.
+std::size_t move_forward(char* data, std::size_t from, std::size_t to, std::size_t length) {
+  if (to != from) std::memmove(data + to, data + from, length);
+  return to + length;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::istream& in) : in_(in), ended_(in.eof()) {
@@ -32,39 +44,35 @@
 
 bool LineReader::read(LineBatch& batch, const std::function<bool()>& before_wait) {
   batch.clear();
-  if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  rethrow_held(thrown_);
   if (ended_) return false;
   batch.text.assign(carried_);
   carried_.clear();
-  for (;;) {
+  Read got = Read::more;
+  std::size_t scanned = 0;  // the bytes before the last read, which hold no line feed
+  do {
     // Room for the line feed that ends the input's last line, had before anything is read.
     require_room(batch.text, 1);
     batch.text.reserve(batch.text.size() + 1);
-    const std::size_t scanned = batch.text.size();  // what holds no line feed
-    const Read got = read_some(batch.text, before_wait);
-    if (got == Read::more &&
-        std::string_view(batch.text).find('\n', scanned) == std::string_view::npos) {
-      continue;  // a line longer than one read
-    }
-    const std::size_t lines_end = drop_crs(batch.text);
-    if (got == Read::more) {
-      carried_.assign(batch.text, lines_end);
-      batch.text.resize(lines_end);
-      return true;
-    }
-    if (got == Read::end) {
-      // The bytes after the last line feed are the input's last line, even when there are none.
-      batch.text.push_back('\n');
-      ended_ = true;
-      return true;
-    }
-    // A read error, or a stop: the line cut short is dropped.
-    batch.text.resize(lines_end);
-    failed_ = got == Read::error;
-    ended_ = true;
-    if (batch.empty() && thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
-    return !batch.empty();
+    scanned = batch.text.size();
+    got = read_some(batch.text, before_wait);
+    // More input without a line feed belongs to a line longer than one read.
+  } while (got == Read::more &&
+           std::string_view(batch.text).find('\n', scanned) == std::string_view::npos);
+  const std::size_t lines_end = drop_crs(batch.text);
+  ended_ = got != Read::more;
+  failed_ = got == Read::error;
+  if (got == Read::end) {
+    // The bytes after the last line feed are the input's last line, even when there are none.
+    batch.text.push_back('\n');
+    return true;
   }
+  // What follows the last line feed starts the next batch when there is more to read. After a
+  // read error, or a stop, it is a line cut short, and is dropped.
+  if (got == Read::more) carried_.assign(batch.text, lines_end);
+  batch.text.resize(lines_end);
+  if (batch.empty()) rethrow_held(thrown_);
+  return !batch.empty();
 }
 
 LineReader::Read LineReader::read_some(std::string& text,
@@ -105,18 +113,15 @@
   const std::size_t size = text.size();
   std::size_t start = 0;  // of the next line in what was read
   std::size_t out = 0;    // where it goes: dropped CRs move the lines after them forward
-  for (const void* feed = std::memchr(data, '\n', size); feed != nullptr;
-       feed = std::memchr(data + start, '\n', size - start)) {
+  while (const void* const feed = std::memchr(data + start, '\n', size - start)) {
     const auto end = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
     std::size_t length = end - start;
     if (length > 0 && data[end - 1] == '\r') --length;
-    if (out != start) std::memmove(data + out, data + start, length);
-    out += length;
+    out = move_forward(data, start, out, length);
     data[out++] = '\n';
     start = end + 1;
   }
-  if (out != start) std::memmove(data + out, data + start, size - start);
-  text.resize(out + size - start);
+  text.resize(move_forward(data, start, out, size - start));
   return out;
 }
 
